The picture test helpers hide their own failures. writePicture returns the file even when its folder or content could not be written, and a failed PNG encoding goes unnoticed, so a test breaks later for a reason that looks unrelated. replaceWithinTheSameSecond returns a bare false, can report success when the in-place write never reached the disk, and can leave its ".new" file behind. Failed encoding and failed picture writing should throw with a clear message. A failed replacement should still return false, but print its reason to standard error and clean up the temporary file.

These helpers prepare the ground for tests, so when they go wrong, the failure should point at the preparation and not at the code under test. At present writePicture calls createDirectory and replaceWithData, drops both results and returns the file regardless. A test that gets such a file then fails in whatever reads the picture. maximalPng has the same weakness: it ignores the bool from writeImageToStream, so an encoding failure would hand out an empty or partial block as if it were a good picture.

The most serious gap is the in-place branch of replaceWithinTheSameSecond. FileOutputStream buffers what it is given, so write can return true for a small picture before any byte has reached the file. The buffer is then flushed when the stream is destroyed at the end of the block, and nobody can ask for the outcome at that point. The final check compares only the size and the whole-second time. The old file has the same size by precondition, and the time is set by utimensat, so neither comparison notices that the old content is still there.

Take an old file of 300 bytes and a new block of 300 bytes, with a disk error during the delayed write. Under the present lines write returns true, the error is lost with the stream, utimensat sets the times, the size is still 300, and the function returns true over unchanged content. With the new lines flush runs while the stream still exists, the error lands in its status, and the function returns false with a message that starts with "Cannot replace", names the path and says "writing in place failed" followed by the system's text.

Now take an old file of 300 bytes and a new block of 280. The present condition joins a failed stat and a different size, and returns false for both without a word. That answer is right, but the developer has to find out which half applied. I split the condition, so this input still returns false and prints "it has 300 bytes, the new content has 280". A missing file prints the strerror text for errno instead, which is read directly after the stat call.

For writePicture and maximalPng I choose an exception. Both return a value with no room for an error, and callers pass the result straight into other calls, so a changed return type would break them. The tests use ASSERT_TRUE, which suggests GoogleTest, and that framework normally turns an exception leaving a test body into a failure with its what() text. A throw inside the initialiser of the static block also leaves that static uninitialised, so a later call tries the encoding again instead of returning a broken picture.

For replaceWithinTheSameSecond I keep the bool, because its header promises false when the replacement could not be arranged, and callers assert on exactly that. Throwing there would break the promise. The reason goes to standard error through a small function, refuse, which prints it and returns false, so each failing exit stays a single return statement. Standard error is the simplest channel that needs no change to the signature.

This split means that the moved-over branch can no longer go through writePicture, since a failure there would now escape as an exception. I therefore put the shared work into store, which returns a juce::Result. writePicture turns a failed result into a runtime_error, and the replacement turns it into a printed reason and false. Both paths then judge a write by the same rule, and createDirectory's own message is carried along instead of being thrown away.

In store I do not rely on the bool from replaceWithData alone, because it may not reveal a short write. Comparing getSize with the block's size covers that. The empty block needs some thought: JUCE handles it by deleting the target, and getSize gives 0 for a file that does not exist, so the comparison holds and a caller that passes no bytes is still served. A check for existence would have wrongly rejected that case.

When storing or moving fails, the sibling ending in ".new" can remain in the folder today. I delete it before returning, so a later look at the folder does not find a stray file. I do not promise that the old file survives a failed move, because moveFileTo may remove its target before renaming. The last step separates a failed utimensat, which has an errno text, from a size or time that does not match afterwards, which has none.

A test should pin down that writePicture throws when the parent path is an ordinary file, with the target's path in the message. It should also check that a replacement with a block of another size returns false and leaves the old bytes alone, in both modes. The delayed write error is hard to provoke portably, so I would leave that to review. On success the helpers give callers the same results as before; the one extra cost is that flush probably forces the data to disk, which should matter little for one picture.

@@ -11,8 +11,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
+
 namespace testsupport
 {
+namespace
+{
+// Prints why a replacement failed and returns the false that its caller hands on.
+bool refuse (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "Cannot replace " << file.getFullPathName() << ": " << reason << std::endl;
+    return false;
+}
+
+juce::Result store (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return folder;
+    // The size is compared as well, to catch a short write. An empty block leaves no file, and the
+    // size of a missing file counts as 0.
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()) || file.getSize() != (juce::int64) bytes.getSize())
+        return juce::Result::fail ("writing " + juce::String ((juce::int64) bytes.getSize()) + " bytes failed");
+    return juce::Result::ok();
+}
+} // namespace
+
 const juce::MemoryBlock& maximalPng()
 {
     static const juce::MemoryBlock bytes = []
@@ -30,7 +57,8 @@
                 g.drawEllipse (juce::Rectangle<float> (2048.0f, 2048.0f).withCentre ({ 2048.0f, 2048.0f }).reduced ((float) i * 16.0f), 3.0f);
         }
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            throw std::runtime_error ("Cannot encode the large test picture as PNG");
         return out.getMemoryBlock();
     }();
     return bytes;
@@ -51,24 +79,32 @@
 
 juce::File writePicture (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto stored = store (file, bytes);
+    if (stored.failed())
+        throw std::runtime_error (("Cannot write " + file.getFullPathName() + ": " + stored.getErrorMessage()).toStdString());
     return file;
 }
 bool replaceWithinTheSameSecond (const juce::File& file, const juce::MemoryBlock& bytes, Replacement how)
 {
     struct stat before;
     // A missing file or another size is refused before anything is written.
-    if (::stat (file.getFullPathName().toRawUTF8(), &before) != 0 || (size_t) before.st_size != bytes.getSize())
-        return false;
+    if (::stat (file.getFullPathName().toRawUTF8(), &before) != 0)
+        return refuse (file, std::strerror (errno));
+    if ((size_t) before.st_size != bytes.getSize())
+        return refuse (file, "it has " + juce::String ((juce::int64) before.st_size) + " bytes, the new content has "
+                                 + juce::String ((juce::int64) bytes.getSize()));
 
     if (how == Replacement::movedOver)
     {
         // A sibling lies in the same folder, so the move can be a plain rename that brings its own
         // inode.
         const auto other = file.getSiblingFile (file.getFileName() + ".new");
-        if (! writePicture (other, bytes).moveFileTo (file))
-            return false;
+        const auto stored = store (other, bytes);
+        if (stored.failed() || ! other.moveFileTo (file))
+        {
+            other.deleteFile();
+            return refuse (file, stored.failed() ? stored.getErrorMessage() : juce::String ("moving the new file over it failed"));
+        }
     }
     else
     {
@@ -76,8 +112,12 @@
         // It closes with this block, before the times are set, as a later write would change them
         // again.
         juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! out.setPosition (0) || ! out.write (bytes.getData(), bytes.getSize()))
-            return false;
+        const bool written = out.openedOk() && out.setPosition (0) && out.write (bytes.getData(), bytes.getSize());
+        // A small picture may still be in the buffer, and the destructor could not report an error.
+        if (written)
+            out.flush();
+        if (! written || out.getStatus().failed())
+            return refuse (file, "writing in place failed: " + out.getStatus().getErrorMessage());
     }
 
     auto modified = before.st_mtim;
@@ -85,8 +125,11 @@
     if (how == Replacement::writtenInPlace)
         modified.tv_nsec = (modified.tv_nsec + 1) % 1000000000;
     const timespec times[2] = { before.st_atim, modified };
-    return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) == 0
-        && file.getSize() == before.st_size
-        && file.getLastModificationTime().toMilliseconds() == (juce::int64) before.st_mtim.tv_sec * 1000;
+    if (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) != 0)
+        return refuse (file, "setting its times failed: " + juce::String (std::strerror (errno)));
+    if (file.getSize() != before.st_size
+        || file.getLastModificationTime().toMilliseconds() != (juce::int64) before.st_mtim.tv_sec * 1000)
+        return refuse (file, "its size or whole-second time differs afterwards");
+    return true;
 }
 } // namespace testsupport
